The backup and restore tests in tst_DatabaseBackup judge the copied database files by their row counts. A backup with the right number of rows but wrong values would pass, and so would a restore that brings back four rows other than the ones backed up. For patient results that is too weak. Please have the test of a backup taken from the log, and the test of a successful restore, also confirm the contents of the sample and test tables: in the backup, in the restored database and in the kept copy. The existing checks stay.

The backup test compares `countIn(target, ...)` with 300 for `Table_PatientInfo` and `Table_PatientTest`, and the restore test expects 4 rows in the live file and 10 in the kept copy. These counts catch a copy that misses the write-ahead log, because such a copy is short of rows. They say nothing about what the rows contain, although the contents are the whole point of a backup of patient results.

Two examples show the gap. If a backup held the sample with time 1700000000 three hundred times, `countIn` would return 300 and the present check would pass. If a restore left four of the later samples, with times 1700000100 to 1700000103, in place of 1700000000 to 1700000003, the count would be 4 and pass as well. With the contents compared, both cases fail, because the sorted lists of rows differ from what the live connection returned.

The expected values should come from the live database itself and not from literals. The tests insert rows through `PatientFixture`, which probably leaves some columns to defaults, so spelling out every column would tie these tests to the table layout. A `SELECT *` on both sides needs no column names and takes in columns that are added later. I need one helper that reads a table over a given connection, `rowsOf`, and a second one, `rowsIn`, that opens another file for it. The split lets the live side use the program's own connection, which sees the rows still in the log, while the other side goes through a separate connection to the file.

A digest comparison between the live file and the backup is no alternative. The main file does not hold all the rows while they are still in the log, and a backup written by the engine may lay out its pages differently even when every row is equal. Row contents are the level at which the two have to agree. For the same reason the order in which rows come back should not matter, so `rowsOf` sorts its list before returning it. Sorting keeps duplicates, so a repeated row still shows up as a difference.

The connection handling needs care. `rowsOf` owns its `QSqlQuery`, so the statement is gone when the function returns and cannot hold the live database open before the later `checkpoint()`. In `rowsIn` the `QSqlDatabase` object sits in an inner block and is destroyed before `removeDatabase`, since Qt warns when a connection is removed while a copy of it is alive. It uses the connection name "rows", which is distinct from the "count" that `countIn` uses.

Both helpers return an empty list when something cannot be read. Two empty lists would compare equal, so a broken query could make the new checks pass without testing anything. I therefore pin the size of the lists read from the live connection: 300 samples and 300 tests in the backup test, 4 of each before the later insert in the restore test. After `insertSamples(100, 6)` the lists for the kept copy are read again, and the existing count of 10 samples stays beside them.

In the restore test the timing of the reads matters. The saved rows have to be read after the backup and before the six newer samples go in, because that is the state the backup holds. The replaced rows have to be read after that insert and before the database is closed, because the kept copy holds the state just before the restore. The comparisons then sit next to the counts, before the later checks for leftover files, and `rowsIn` closes its connection as `countIn` does.

One limit is acceptable: values are compared as text, so a NULL and an empty string look the same. The tests are about whole rows surviving a file copy, and a text list has the advantage that `QCOMPARE` can point at the first row that differs. The only new dependency is `QSqlRecord`, which gives the number of columns and belongs to the Qt SQL module already in use.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <memory>
@@ -56,6 +57,40 @@
     return rows;
 }
 
+// Every row of a table as one text, sorted, so that two files compare by content whatever order
+// they return their rows in. Empty when the query fails; callers check the size of one side.
+QStringList rowsOf(const QSqlDatabase &db, const QString &table)
+{
+    QStringList rows;
+    QSqlQuery q(db);
+    if (q.exec("SELECT * FROM " + table)) {
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << q.value(i).toString();
+            rows << values.join('|');
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// The same for another file, on a connection of its own that is gone afterwards.
+QStringList rowsIn(const QString &path, const QString &table)
+{
+    QStringList rows;
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "rows");
+        other.setDatabaseName(path);
+        if (other.open())
+            rows = rowsOf(other, table);
+        other.close();
+    }
+    QSqlDatabase::removeDatabase("rows");
+    return rows;
+}
+
 // Adds count samples with one test each, in a single transaction. The sample time is 1700000000 +
 // i, so callers that insert twice use separate ranges, such as 0 to 3 and then 100 to 105.
 void insertSamples(int from, int count)
@@ -129,6 +164,12 @@
     // 300.
     QCOMPARE(countIn(target, "Table_PatientInfo"), 300);
     QCOMPARE(countIn(target, "Table_PatientTest"), 300);
+    // The same rows as the live connection sees, not only as many.
+    const QStringList samples = rowsOf(QSqlDatabase::database(), "Table_PatientInfo");
+    const QStringList tests = rowsOf(QSqlDatabase::database(), "Table_PatientTest");
+    QVERIFY(samples.size() == 300 && tests.size() == 300);
+    QCOMPARE(rowsIn(target, "Table_PatientInfo"), samples);
+    QCOMPARE(rowsIn(target, "Table_PatientTest"), tests);
     QCOMPARE(digestOf(m_db->filePath()), before);
     // Nothing half-written is left beside the target.
     QCOMPARE(QDir(m_db->dir().path()).entryList({"*.part-*"}, QDir::Files), QStringList());
@@ -280,7 +321,13 @@
     const QString backup = m_db->dir().filePath("backup.mdb");
     QString error;
     QVERIFY(DatabaseBackup::backUp(QSqlDatabase::database(), m_db->filePath(), backup, &error));
+    // The rows the backup holds, read before newer ones join them.
+    const QStringList savedSamples = rowsOf(QSqlDatabase::database(), "Table_PatientInfo");
+    const QStringList savedTests = rowsOf(QSqlDatabase::database(), "Table_PatientTest");
+    QVERIFY(savedSamples.size() == 4 && savedTests.size() == 4);
     insertSamples(100, 6); // rows the restore takes back, kept in the ".bak"
+    const QStringList replacedSamples = rowsOf(QSqlDatabase::database(), "Table_PatientInfo");
+    const QStringList replacedTests = rowsOf(QSqlDatabase::database(), "Table_PatientTest");
     // The checkpoint moves the log into the main file. Installing works on files, so without it
     // the six newer rows could be absent from the kept copy. The database is then closed before
     // its file is replaced.
@@ -290,7 +337,13 @@
     QCOMPARE(countIn(m_db->filePath(), "Table_PatientInfo"), 4);
     // The kept copy holds the state just before the restore, 4 + 6 = 10 rows, while the restored
     // file is back at 4.
-    QCOMPARE(countIn(DatabaseBackup::keptCopyPath(m_db->filePath()), "Table_PatientInfo"), 10);
+    const QString kept = DatabaseBackup::keptCopyPath(m_db->filePath());
+    QCOMPARE(countIn(kept, "Table_PatientInfo"), 10);
+    // Both files hold the right rows, not only the right number of them.
+    QCOMPARE(rowsIn(m_db->filePath(), "Table_PatientInfo"), savedSamples);
+    QCOMPARE(rowsIn(m_db->filePath(), "Table_PatientTest"), savedTests);
+    QCOMPARE(rowsIn(kept, "Table_PatientInfo"), replacedSamples);
+    QCOMPARE(rowsIn(kept, "Table_PatientTest"), replacedTests);
     // SQLite would take a leftover log or journal with this name as belonging to the new file, so
     // none may remain from the old database.
     QVERIFY(!QFile::exists(m_db->filePath() + "-wal"));
